The stretch-bit test and the key-corner test repeat the same paint-and-read-back sequence for each case, so the inputs that differ are hard to pick out. The second stretch-bit case also paints over the first one's result, so pixels it failed to draw could go unnoticed. State each sequence once per test, start every case in both from a fresh target, and keep all expected pixels unchanged.

Both tests have the same awkwardness. The stretch-bit test calls PaintBorderMask twice with identical arguments apart from the mask index, and reads row 0 back twice with the same ReadGrid call. The key-corner test builds a white target, calls FillKeyCornersFromBackground and reads the whole target back three times. What varies there is the target, the state and the background, and the reader has to compare the blocks to find that out. The read rectangle is also written by hand each time and has to agree with the size given to Solid.

The stretch-bit repetition also has a small cost in strength. Its single dst starts as X, but the stretched mask is painted over the tiled result. The tiled row reads "wabcabcw" and the stretched row should read "waabbccw". These agree in columns 0, 1, 6 and 7. If the stretched paint skipped column 1, the present check would still read the a left by the tiled paint and pass. With a target filled with X for each mask, the same fault reads x in column 1 and the comparison fails. A correct painter gives "waabbccw" in both arrangements, because the expected row contains no x.

I prefer a lambda inside each test to one helper for the whole file. The two sequences call different functions with different arguments, so a shared helper would need parameters that only one of the tests uses. In the stretch-bit test, the mask index is the only input, and the lambda returns the top row. Its return type deduces to std::string by value, so the string is copied before the temporary vector from ReadGrid goes away.

In the key-corner test, the lambda takes the target as a TzkBitmap by value. The class is move-only, but each case passes the temporary from Solid, so this compiles without a copy. Passing the bitmap rather than a width keeps the pixel format at the call, which matters because the case with a background bitmap uses pf32bit while the other cases use the default 24-bit format. The read rectangle comes from dst.Width() and dst.Height(), so the 5-pixel and 1-pixel targets are both read in full.

The expected values have to stay exactly as they are. States 1 and 5 with X behind still give "xwwwx", "wwwww", "wwwwx", and the state number is still streamed into a failure message. State 0 with the 4-pixel-wide background still gives "ywwww", "wwwww", "ywwww", since column 4 lies outside that bitmap. The thin target still reads w in its three rows. Each key-corner case already starts from its own white bitmap, so nothing changes in what that test checks; the gain there is only that each case reads as inputs and result.

@@ -105,11 +105,14 @@
   // The same mask fields with StretchMode 1, added under a second name.
   fields.StretchMode = 1;
   const int stretched = AddMask(t, "S", "S", fields);
-  TzkBitmap dst = Solid(8, 3, X);
-  PaintBorderMask(dst, Rect(0, 0, 8, 3), false, false, 0, t.Masks[tiled], TsBackgroundInfo());
-  EXPECT_EQ(ReadGrid(dst, Rect(0, 0, 8, 1), kPal)[0], "wabcabcw");
-  PaintBorderMask(dst, Rect(0, 0, 8, 3), false, false, 0, t.Masks[stretched], TsBackgroundInfo());
-  EXPECT_EQ(ReadGrid(dst, Rect(0, 0, 8, 1), kPal)[0], "waabbccw");
+  // Paints one mask over a fresh target and returns the top row; an unpainted pixel reads as x.
+  const auto paintedTopRow = [&](int mask) {
+    TzkBitmap dst = Solid(8, 3, X);
+    PaintBorderMask(dst, Rect(0, 0, 8, 3), false, false, 0, t.Masks[mask], TsBackgroundInfo());
+    return ReadGrid(dst, Rect(0, 0, 8, 1), kPal)[0];
+  };
+  EXPECT_EQ(paintedTopRow(tiled), "wabcabcw");
+  EXPECT_EQ(paintedTopRow(stretched), "waabbccw");
 }
 
 TEST(BorderMask, AlphaMaskBlendsByTheLowerHalfAndFillsKeyPixelsFromTheBackground) {
@@ -235,28 +238,26 @@
   // bottom-left.
   DrawGrid(t.MasterBitmap, 0, 0, {"kaakkbbk", "aaaabbbb", "kaakbbbk"}, kPal);
   const int m = AddMask(t, "S", "M", {Rect(0, 0, 8, 3), 2, 0, 0, 1, 1, 1, 1});
+  // Fills the key corners of the given target and reads the whole of it back.
+  const auto filled = [&](TzkBitmap dst, int state, const TsBackgroundInfo& behindDst) {
+    FillKeyCornersFromBackground(dst, t.Masks[m], state, behindDst);
+    return ReadGrid(dst, Rect(0, 0, dst.Width(), dst.Height()), kPal);
+  };
   // State 5 lies past the two frames and gives the same result as state 1, frame 1.
-  for (int state : {1, 5}) {
-    TzkBitmap dst = Solid(5, 3, W);
-    FillKeyCornersFromBackground(dst, t.Masks[m], state, ColourBehind(X));
-    EXPECT_EQ(ReadGrid(dst, Rect(0, 0, 5, 3), kPal), (std::vector<std::string>{"xwwwx", "wwwww", "wwwwx"}))
-        << state;
-  }
+  for (int state : {1, 5})
+    EXPECT_EQ(filled(Solid(5, 3, W), state, ColourBehind(X)),
+              (std::vector<std::string>{"xwwwx", "wwwww", "wwwwx"})) << state;
   // A background bitmap one column narrower than the target: the right corners lie outside it.
   const TzkBitmap behind = Solid(4, 3, Y);
   TsBackgroundInfo bg;
   bg.Bitmap = &behind;
   bg.IsBitmap = true;
-  TzkBitmap dst = Solid(5, 3, W, TPixelFormat::pf32bit);
   // State 0 uses frame 0, so all four corners are key, but the background bitmap ends at column 3
   // and the right corners at column 4 stay white.
-  FillKeyCornersFromBackground(dst, t.Masks[m], 0, bg);
-  EXPECT_EQ(ReadGrid(dst, Rect(0, 0, 5, 3), kPal), (std::vector<std::string>{"ywwww", "wwwww", "ywwww"}));
-
-  TzkBitmap thin = Solid(1, 3, W);
+  EXPECT_EQ(filled(Solid(5, 3, W, TPixelFormat::pf32bit), 0, bg),
+            (std::vector<std::string>{"ywwww", "wwwww", "ywwww"}));
   // A 1-pixel-wide target takes no background in any corner.
-  FillKeyCornersFromBackground(thin, t.Masks[m], 0, ColourBehind(X));
-  EXPECT_EQ(ReadGrid(thin, Rect(0, 0, 1, 3), kPal), (std::vector<std::string>{"w", "w", "w"}));
+  EXPECT_EQ(filled(Solid(1, 3, W), 0, ColourBehind(X)), (std::vector<std::string>{"w", "w", "w"}));
 }
 
 }  // namespace
